The command line sometimes reads the value of an option as if it were an option too. With `-ts openings-uci.epd`, the file name also turns on UCI mode. With `-pev suite-ts.epd -sp`, the name counts as `-ts`, which takes `-sp` as the suite file. File names should not change settings or use up further arguments.

Options should be looked for only in the argument itself, never in the value that belongs to one. Whatever follows an option that takes a value is that value, even if it looks like an option. Clean command lines must keep their present meaning.

ParseCommandLine walks argv with a chain of independent if tests, and each test compares the variable arg with one option. An option that takes a value calls the lambda takeValue, which increments i, stores the next argument in arg and returns it. The chain then continues, so every test further down looks at the value instead of the option. The present comment says as much: "the later tests then look at the value".

That is harmless for a number such as 6, but not for a file name. Many tests use has, which calls strstr and accepts the option anywhere in the text. A file name only has to contain "-uci", "xboard", "-st" or "-ts" to switch something on, and "-st" and "-ts" call takeValue again, so they also consume a further argument.

Take `-pev suite-ts.epd -sp`. The -pev branch sets PEV to 1 and stores suite-ts.epd as the suite file, leaving arg at suite-ts.epd. Further down, has("-ts") is true for that name, so DoTestSuite becomes 1 and takeValue returns "-sp", which replaces the stored file name. The -sp test has already been passed by then, so SelfPlay is not set. The program is left with the wrong file and an unrequested mode, and the self-play request is lost. Since main hands TestSuiteFile() to ParseEPDSuite, the wrong name is what the suite reader receives.

A second example is `-lpf mate-start.epd -fd 6`. The position is loaded, then has("-st") matches inside the file name and takes "-fd" as the number of seconds. OptionNumber gives 0 for that, so ST and TimeLeft are set to 0. The 6 is then examined as an argument of its own and matches nothing. FD is never set, and nothing tells the user so.

The cause is that arg has two roles: the argument being tested and the last value taken. The smallest repair is a continue at the end of each branch that takes a value. I decide against it because nine branches would each need to remember it, and a tenth added later would bring the fault back without any sign. An else-if chain has a different drawback: it would stop one argument from setting two flags, which the independent tests allow now.

Instead I separate the two kinds of option. Plain flags stay as they are, a list of if tests on arg. The options with a value move to the table VALUE_OPTIONS, where each row holds the option's text, whether the whole argument must equal it, and the function that applies the value. Only one place in the loop then moves i forward, and arg is never reassigned, so a value cannot reach any test.

The table has to keep the matching rule of each option. Today -fd, -mt, -mimicstudent and -pev are compared whole with is, while -lpf, -sd, -st, -tc and -ts are found anywhere with has. The Whole field carries this distinction, so `--sd 8` still sets the depth limit. I do not tighten the loose matches, because someone may be starting the program with such spellings and the fault can be cured without touching them.

The order of the rows matters as well. FindValueOption returns the first match, and the rows follow the order of the present branches. An argument that contains two options with values therefore still goes to the same one as now, because the present chain stops looking at the argument once the first of them has taken its value.

What each option does with its value should not move. -fd still holds FD between 0 and MAX_FIXED_DEPTH and still copies the unclamped number to DepthLimit, so -fd 150 gives an FD of 100 and a DepthLimit of 150. -st 5 still gives an ST of 5000 and a TimeLeft of 300000, with Clamp32 guarding large numbers. -mimicstudent prints its line before it stores the file name. -mt and -tc still consume their value and ignore it.

A missing value at the end of the command line also keeps its meaning. The loop passes a null pointer when no argument follows, just as takeValue returns nullptr now. OptionNumber turns that into 0, SetTestSuiteFile stores an empty name, and the -lpf function loads nothing. The comment in OptionNumber mentions takeValue, which goes away, so it has to describe the null value in other terms.

Two unusual inputs do change. In `-st -uci` the seconds are left out; today the value "-uci" counts as 0 seconds and then also turns on UCI mode. Under the new rule it is only the value. I considered treating a leading hyphen as a sign that the value is missing, but -fd -3 is accepted now and a file name may begin with a hyphen, so that would be a guess.

The other is two options run together in one argument. For `-sd-uci 6`, the present code takes 6 as the depth and then looks for "-uci" in "6", so UCI mode stays off. With the flags tested on the argument itself, both options apply. This follows from the same rule, and I prefer it to looking up the value option first and skipping the flags, because that would make `-kibitz-sd 6` lose its kibitz setting, which works today.

Testing the flags before the value option in each round has no other effect. The fields the flags write, such as Post, Trace, SelfPlay and UCIMode, are not written by any function in the table. The help test still prints and exits when -help or -h stands as an argument of its own.

A test can call ParseCommandLine with a constructed argv and check MainStatus and TestSuiteFile(). The two examples are the important cases: the first should give PEV 1, DoTestSuite 0, SelfPlay 1 and the name suite-ts.epd, and the second should give FD 6 and DepthLimit 6, with a readable position file under that name. I would add `-ts openings-uci.epd` with UCIMode still 0, a final -st without a value, and a plain `-st 5 -post` to show that ordinary command lines are read as before. Each case should start from reset flags, because the parser only writes the fields of the options it finds.

@@ -1,7 +1,8 @@
 /*
  * Prepares the engine, reads the command line and the first word of input, and provides the resets
  * the dialects share. InitEngine builds the tables once and connects the search to the shell's
- * output and thread pool. ParseCommandLine writes MainStatus and the test-suite name.
+ * output and thread pool. ParseCommandLine writes MainStatus and the test-suite name, and never
+ * tests the value of an option as an option itself.
  * KeepStartingClock runs after it, so that RestoreStartingClock can give each new console game the
  * command line's clock. NewGame puts back the board, status, history and game record, while the
  * hash tables stay as they are.
@@ -59,7 +60,7 @@
 // range of an i32 so that no later product can overflow unnoticed.
 i32 OptionNumber(const char *v)
 {
-    // A missing value, where takeValue returned null, counts as 0.
+    // The value is null when the command line ends right after its option; that counts as 0.
     return v ? NumberOf(v) : 0;
 }
 
@@ -67,6 +68,97 @@
 void SetTestSuiteFile(const char *name)
 {
     std::snprintf(testSuiteFile, sizeof testSuiteFile, "%s", name ? name : "");
+}
+
+// What the options with a value do with it. The value is null when none follows the option.
+
+// -fd: every search goes exactly this deep.
+void FixedDepthOption(Status &st, const char *value)
+{
+    const i32 n = OptionNumber(value);
+    // FD is held between 0 and MAX_FIXED_DEPTH, so -3 gives 0 and any value above MAXDEPTH
+    // gives MAXDEPTH.
+    st.FD = n < 0 ? 0 : (n > MAX_FIXED_DEPTH ? MAX_FIXED_DEPTH : n);
+    st.DepthLimit = n;
+}
+
+// -lpf: the position to start from.
+void PositionFileOption(Status &, const char *value)
+{
+    if (value) LoadPositionFile(value);
+}
+
+// -mt and -tc: the value is read and dropped.
+void UnusedOption(Status &, const char *) {}
+
+// -mimicstudent: a test suite in mimic mode.
+void MimicOption(Status &st, const char *value)
+{
+    std::printf("## Mimic Student option detected \n");
+    std::fflush(stdout);
+    st.MimicMode = 1;
+    SetTestSuiteFile(value);
+}
+
+// -pev: a test suite with the evaluation of each position.
+void EvaluationOption(Status &st, const char *value)
+{
+    st.PEV = 1;
+    SetTestSuiteFile(value);
+}
+
+// -sd: the deepest a search goes.
+void DepthLimitOption(Status &st, const char *value)
+{
+    st.DepthLimit = OptionNumber(value);
+}
+
+// -st: seconds per move.
+void MoveSecondsOption(Status &st, const char *value)
+{
+    const i32 n = OptionNumber(value);
+    // For n seconds, ST is n*1000 and TimeLeft is n*60000, so n=5 gives 5000 and 300000.
+    // Clamp32 keeps very large n inside i32.
+    st.TimeLeft = Clamp32(static_cast<i64>(n) * 60000);
+    st.ST = Clamp32(static_cast<i64>(n) * 1000);
+}
+
+// -ts: a test suite.
+void TestSuiteOption(Status &st, const char *value)
+{
+    st.DoTestSuite = 1;
+    SetTestSuiteFile(value);
+}
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    const char *Text;
+    bool Whole; // the argument must equal Text; otherwise it is enough that it contains Text
+    void (*Apply)(Status &st, const char *value);
+};
+
+// An argument belongs to the first of these that it matches.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-fd", true, FixedDepthOption},
+    {"-lpf", false, PositionFileOption},
+    {"-mt", true, UnusedOption},
+    {"-mimicstudent", true, MimicOption},
+    {"-pev", true, EvaluationOption},
+    {"-sd", false, DepthLimitOption},
+    {"-st", false, MoveSecondsOption},
+    {"-tc", false, UnusedOption},
+    {"-ts", false, TestSuiteOption},
+};
+
+// The option with a value that an argument names, or null when it names none.
+const ValueOption *FindValueOption(const char *arg)
+{
+    for (const ValueOption &o : VALUE_OPTIONS) {
+        const bool found =
+            o.Whole ? std::strcmp(arg, o.Text) == 0 : std::strstr(arg, o.Text) != nullptr;
+        if (found) return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,15 +232,7 @@
     Status &st = MainStatus;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // Options that take a value move on to it; the later tests then look at the value.
-        auto takeValue = [&]() -> const char * {
-            if (i + 1 < argc) {
-                arg = argv[++i];
-                return arg;
-            }
-            arg = "";
-            return nullptr;
-        };
+        // The tests below are for the flags; the options with a value are in VALUE_OPTIONS.
         auto is = [&](const char *opt) { return std::strcmp(arg, opt) == 0; };
         // has matches the option anywhere in the argument, so for example "-xboard" also turns on
         // xboard.
@@ -158,56 +242,24 @@
         if (is("-bench")) st.BenchMode = BENCH_SIX;
         if (is("-bench2")) st.BenchMode = BENCH_TWO_WAYS;
         if (is("bench")) st.BenchMode = BENCH_WORD;
-        if (is("-fd")) {
-            const i32 n = OptionNumber(takeValue());
-            // FD is held between 0 and MAX_FIXED_DEPTH, so -3 gives 0 and any value above MAXDEPTH
-            // gives MAXDEPTH.
-            st.FD = n < 0 ? 0 : (n > MAX_FIXED_DEPTH ? MAX_FIXED_DEPTH : n);
-            st.DepthLimit = n;
-        }
         if (is("-help") || is("-h")) {
             std::fputs(HELP_TEXT, stdout);
             std::fflush(stdout);
             std::exit(0);
         }
         if (has("-kibitz")) st.Kibitz = 1;
-        if (has("-lpf")) {
-            const char *file = takeValue();
-            if (file) LoadPositionFile(file);
-        }
-        // The values of -mt and -tc are read and dropped, so that they are not tested as options.
-        if (is("-mt")) takeValue();
         if (has("-nobook")) st.UseBook = 0;
         if (is("-perft")) st.PERFT = 1;
-        if (is("-mimicstudent")) {
-            std::printf("## Mimic Student option detected \n");
-            std::fflush(stdout);
-            st.MimicMode = 1;
-            SetTestSuiteFile(takeValue());
-        }
-        if (is("-pev")) {
-            st.PEV = 1;
-            SetTestSuiteFile(takeValue());
-        }
         if (has("-post")) st.Post = 1;
-        if (has("-sd")) st.DepthLimit = OptionNumber(takeValue());
         if (has("-sp")) st.SelfPlay = 1;
         if (has("-trace")) st.Trace = 1;
-        if (has("-st")) {
-            // Seconds per move.
-            const i32 n = OptionNumber(takeValue());
-            // For n seconds, ST is n*1000 and TimeLeft is n*60000, so n=5 gives 5000 and 300000.
-            // Clamp32 keeps very large n inside i32.
-            st.TimeLeft = Clamp32(static_cast<i64>(n) * 60000);
-            st.ST = Clamp32(static_cast<i64>(n) * 1000);
-        }
-        if (has("-tc")) takeValue();
-        if (has("-ts")) {
-            st.DoTestSuite = 1;
-            SetTestSuiteFile(takeValue());
-        }
         if (has("xboard")) st.xboard = 1;
         if (has("-uci")) st.UCIMode = 1;
+        // The value is taken here and passed over by the loop, so no test ever looks at it.
+        if (const ValueOption *option = FindValueOption(arg)) {
+            const char *value = i + 1 < argc ? argv[++i] : nullptr;
+            option->Apply(st, value);
+        }
     }
 }
 
